In the bulk windows' work list several rows can be highlighted at once, but ticks change only one row at a time or for the whole list. A Shift press or Space turns over just the current row, so unticking one block or one class out of a long list takes a press for each row.

Shift press and Space should carry the tick across the highlighted rows. A right-click menu should tick, untick or invert rows, pick rows by a cell's value, and take highlighted or unticked rows out after a question. A right press should no longer change a tick itself.

The ticks decide which records a bulk command works on, so choosing them quickly is a large part of using these windows. The grid is a QTableWidget with SelectRows behaviour, and I see no selection mode set on it in the lines I touch. The Qt default, ExtendedSelection, therefore probably applies, and Shift, Ctrl and dragging can highlight many rows. The tick handling takes no notice of that highlight.

The cellPressed handler tests only the column and then calls toggleTick(), which works on the current row. The Space branch of eventFilter() calls the same function. A highlighted block of forty rows therefore behaves like a single row for both gestures, although the display suggests that the whole block is meant.

Take five rows that are all ticked. The librarian presses the tick of row 0, then holds Shift and presses the tick of row 4. Today row 0 and row 4 end up unticked, rows 1 to 3 stay ticked, and tickedIds() still gives three ids. With the new handler, row 4 turns over to unticked and the other highlighted rows take that state, so all five are unticked and tickedIds() is empty.

The rule I settle on is that the current row turns over exactly as it does now, and the other highlighted rows then follow its new state. The obvious alternative is to tick everything unless everything is already ticked. That fails in the example above: row 0 has just been unticked, so the block is mixed, and the Shift press would tick row 0 again when the librarian is clearing the block. Following the current row also means that a highlight of one row gives today's result.

The highlight and the current row can differ, because a Ctrl press can take a row out of the highlight while leaving it current. In that case turnOverHighlighted() stops after toggleTick(), so Space changes the current row alone, as it does now. I also leave presses without Shift on plain toggleTick(), so a Ctrl press that builds up a highlight does not sweep its tick over the rows already chosen.

Blocks are only half of the need. A list filled from a basket can mix classes, book types or shelves, and those rows are rarely next to each other. For that I want a menu on the grid that offers the value of the current cell: tick only the rows with this value, tick them in addition, or untick them. With three ticked rows whose class cells read 5-A, 6-B and 5-A, the "Yalnız" entry opened on the first class cell leaves rows 0 and 2 ticked and row 1 unticked. Today the same result needs a press on row 1, which is easy in three rows and tedious in three hundred.

The value entries make no sense for some columns. The key column holds a different number in each row, the tick column holds the mark itself, and column 0 is the hidden id, so the menu leaves these entries out there. An empty cell is still a useful value, for example to find members without a class, so it is offered as "(boş)". A long title is shortened in the caption only, while the comparison uses the whole trimmed text. An ampersand in a value has to be doubled, or QMenu would treat it as a mnemonic marker.

A right press needs care. The present handler does not ask which button was pressed, so a right press in a tick column turns the tick over. Opening a menu that way would change a row before the librarian has chosen anything. The handler therefore returns first when the right button is down. Qt still moves the current cell on that press, which is why the menu can read the current cell instead of resolving the mouse position, and the same code then serves the keyboard's menu key.

I open the menu with popup() and not with exec(). A nested event loop inside this window is something to avoid, since loads here run by processing events between rows. For the same reason the menu does not open at all while busy() is true, because removing rows under a running loop would shift the row numbers that the loop relies on. It does not open on an empty list either. The entries work out their rows when they are triggered, so they act on the list as it is at that moment.

Keys need one more precaution. The base class runs the window's key table before the controls see a key, and depending on how its filter is installed, that could probably include a menu belonging to the window. Esc would then close the window instead of the menu. Letting key presses for a QMenu pass at the top of the KeyPress branch settles this either way.

Removal already has a pattern: btnCikar_Click() asks, removes from the top down, then calls sec() and rowChanged(). The menu needs the same steps for highlighted rows and for unticked rows, so I move the removal itself into removeRows(), which takes row numbers collected beforehand. Every removal moves the later rows up by one, so the row at position i in the list is removed at its number less i. With rows 0 and 1 ticked, both calls remove row 0, which is what the present loop does. Collecting first matters for the highlight, because Qt adjusts the selection while rows disappear.

The question for the green button keeps its text, icon and title, and it is still asked even when nothing is ticked. The menu has its own question, which states how many rows will go; that helps with "İşaretsizleri", where most of the list may be affected. It is skipped when there is nothing to remove, and any answer other than Yes leaves the list alone.

All of this can live in this file. The helpers work through the public list functions, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The steps that need protected members, namely busy() and rowChanged(), stay in a lambda in the constructor. The bulk photo window loops over the rows and asks isTicked() for each, so it simply sees the resulting ticks, and the same holds for windows that call tickedIds().

Tests should pin the Shift press over a block, and Space both with one highlighted row and with a block. They should also check that a right press leaves the tick alone and that each menu entry, found by its object name, changes the expected rows. For removal I would cover separate rows such as 0, 2 and 3, an answer of No, and the absence of a menu while a basket load is running. A cell value containing an ampersand is worth one case for its caption.

@@ -5,6 +5,10 @@
  * loop running between rows; m_busy holds off keys, tool-bar commands and closing meanwhile, and
  * stopRequested ends it. Derived windows supply the fields, fill the rows and carry out the
  * commands that are not handled here.
+ *
+ * Two marks are kept apart in the list: the tick, which commands work on, and the highlight of the
+ * grid's own selection. A Shift press and Space carry a tick over the highlighted rows, and the
+ * menu of the list ticks, unticks and takes out rows by highlight, by tick or by a cell's value.
  */
 #include "bulk/WorkListWindow.h"
 #include <QAction>
@@ -13,9 +17,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 #include "main/frmAra.h"
 #include "platform/Dialogs.h"
@@ -38,6 +45,130 @@
 namespace vk {
 
 namespace {
+
+// The rows that pass the test, top down.
+QList<int> rowsWhere(const WorkListWindow& w, const std::function<bool(int row)>& test)
+{
+    QList<int> rows;
+    for (int r = 0; r < w.dataRows(); ++r)
+        if (test(r)) rows << r;
+    return rows;
+}
+
+// The rows whose tick is on (or, with false, off).
+QList<int> tickedRows(const WorkListWindow& w, bool ticked)
+{
+    return rowsWhere(w, [&w, ticked](int r) { return w.isTicked(r) == ticked; });
+}
+
+// The rows of the grid's own selection, which says nothing about their ticks.
+QList<int> highlightedRows(const WorkListWindow& w)
+{
+    const QItemSelectionModel* chosen = w.liste->selectionModel();
+    return rowsWhere(w, [chosen](int r) { return chosen->rowIntersectsSelection(r, QModelIndex()); });
+}
+
+// The rows that show exactly this text in the column, blanks around it aside.
+QList<int> rowsWithValue(const WorkListWindow& w, int column, const QString& value)
+{
+    return rowsWhere(w, [&w, column, &value](int r) { return w.cell(r, column).trimmed() == value; });
+}
+
+void tickRows(WorkListWindow& w, const QList<int>& rows, bool ticked)
+{
+    for (int r : rows) w.setTicked(r, ticked);
+}
+
+// Turns the current row over, and the other highlighted rows take its new state. Following the
+// current row, instead of turning each row over, leaves a mixed block with one state.
+void turnOverHighlighted(WorkListWindow& w)
+{
+    w.toggleTick();
+    const int current = w.currentDataRow();
+    const QList<int> rows = highlightedRows(w);
+    // A Ctrl press can leave the current row outside the highlight; the highlighted rows are not
+    // meant then.
+    if (current < 0 || !rows.contains(current)) return;
+    tickRows(w, rows, w.isTicked(current));
+}
+
+// Removes the given rows, which must be in ascending order. Each removal moves the later rows up
+// by one, so the row at position i of the list is found i places higher by then.
+void removeRows(QTableWidget& grid, const QList<int>& rows)
+{
+    int removed = 0;
+    for (int r : rows) grid.removeRow(r - removed++);
+}
+
+// A column and one of its values as a menu entry names them, such as "Sınıf: 5-A". Only the
+// caption is shortened; the entries compare the whole value.
+QString valueCaption(const QString& header, const QString& value)
+{
+    constexpr int kLongestShown = 30;
+    QString shown = value.isEmpty() ? QStringLiteral("(boş)") : value;
+    if (shown.size() > kLongestShown) shown = shown.left(kLongestShown) + QStringLiteral("…");
+    QString caption = header.trimmed() + QStringLiteral(": ") + shown;
+    // A single & would mark the next letter as the entry's key and vanish from the text.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The menu of the list, which deletes itself once it is closed. The entries work out their rows
+// when they are chosen; `takeOut` asks the librarian and removes the rows it is given.
+QMenu* makeListMenu(WorkListWindow& w, const WorkListWindow::Layout& layout,
+                    const std::function<void(const QList<int>& rows)>& takeOut)
+{
+    auto* menu = new QMenu(w.liste);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&w, menu](const char* name, const QString& caption, ToolIcon icon, bool enabled,
+                                const std::function<void()>& run) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        setToolIcon(action, icon);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &w, [run] { run(); });
+    };
+    const int ticked = int(tickedRows(w, true).size());
+    const bool anyHighlighted = !highlightedRows(w).isEmpty();
+
+    // The first entry only informs and cannot be chosen.
+    add("ozet", QStringLiteral("Listede %1 kayıt var, %2 tanesi işaretli").arg(w.dataRows()).arg(ticked),
+        ToolIcon::None, false, [] {});
+    menu->addSeparator();
+    add("seciliIsaretle", QStringLiteral("Seçili Satırları İşaretle"), ToolIcon::SelectAll, anyHighlighted,
+        [&w] { tickRows(w, highlightedRows(w), true); });
+    add("seciliKaldir", QStringLiteral("Seçili Satırların İşaretini Kaldır"), ToolIcon::SelectNone, anyHighlighted,
+        [&w] { tickRows(w, highlightedRows(w), false); });
+    add("tersCevir", QStringLiteral("İşaretleri Ters Çevir"), ToolIcon::None, true, [&w] {
+        for (int r = 0; r < w.dataRows(); ++r) w.setTicked(r, !w.isTicked(r));
+    });
+
+    // The value of the current cell. The key differs in each row, the tick column shows the mark
+    // itself and column 0 is the hidden id, so none of them has a value to choose rows by.
+    const int row = w.currentDataRow();
+    const int column = w.liste->currentColumn();
+    if (row >= 0 && column > 0 && column != layout.keyColumn && column != layout.checkColumn) {
+        const QString value = w.cell(row, column).trimmed();
+        const QString caption = valueCaption(layout.headers.value(column), value);
+        menu->addSeparator();
+        add("degerYalniz", QStringLiteral("Yalnız \"%1\" Olanları İşaretle").arg(caption), ToolIcon::None, true,
+            [&w, column, value] {
+                tickRows(w, tickedRows(w, true), false);
+                tickRows(w, rowsWithValue(w, column, value), true);
+            });
+        add("degerIsaretle", QStringLiteral("\"%1\" Olanları da İşaretle").arg(caption), ToolIcon::None, true,
+            [&w, column, value] { tickRows(w, rowsWithValue(w, column, value), true); });
+        add("degerKaldir", QStringLiteral("\"%1\" Olanların İşaretini Kaldır").arg(caption), ToolIcon::None, true,
+            [&w, column, value] { tickRows(w, rowsWithValue(w, column, value), false); });
+    }
+
+    menu->addSeparator();
+    add("seciliCikar", QStringLiteral("Seçili Satırları Listeden Çıkar"), ToolIcon::Remove, anyHighlighted,
+        [&w, takeOut] { takeOut(highlightedRows(w)); });
+    add("isaretsizCikar", QStringLiteral("İşaretsizleri Listeden Çıkar"), ToolIcon::Remove, ticked < w.dataRows(),
+        [&w, takeOut] { takeOut(tickedRows(w, false)); });
+    return menu;
+}
 
 // The condition becomes part of the SQL text, so callers pass fixed text with ? marks and bind the
 // values. Deleted records are not filtered out here; that is left to the condition.
@@ -152,7 +283,30 @@
     // The press has already moved the current cell when this signal arrives, so toggleTick(),
     // which works on the current row, turns over the row that was pressed.
     connect(liste, &QTableWidget::cellPressed, this, [this](int, int column) {
-        if (m_layout.tickInAnyColumn || column == m_layout.checkColumn) toggleTick();
+        // A right press opens the menu of the list and must not change a tick on the way.
+        if (QApplication::mouseButtons() & Qt::RightButton) return;
+        if (!m_layout.tickInAnyColumn && column != m_layout.checkColumn) return;
+        // A Shift press has already highlighted the rows up to the pressed one, and they follow it.
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier) turnOverHighlighted(*this);
+        else toggleTick();
+    });
+    liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(liste, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A running load counts on its rows staying where they are, so it gets no menu.
+        if (busy() || dataRows() == 0) return;
+        const auto takeOut = [this](const QList<int>& rows) {
+            if (rows.isEmpty()) return;
+            if (msgBox(QStringLiteral("%1 satır listeden çıkarılacak. Devam etmek istiyormusunuz?").arg(rows.size()),
+                       MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("Listeden Çıkar"), 0,
+                       this) != MsgResult::Yes)
+                return;
+            removeRows(*liste, rows);
+            sec();
+            rowChanged();
+        };
+        // popup() returns at once, so no second event loop runs inside this handler. The position
+        // comes in the coordinates of the viewport.
+        makeListMenu(*this, m_layout, takeOut)->popup(liste->viewport()->mapToGlobal(pos));
     });
     // Moving sideways within a row keeps the same record, so only a change of row is passed on.
     connect(liste, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
@@ -621,12 +775,8 @@
     if (msgBox(QStringLiteral("Seçilen tüm satırlar silinecek.Devam etmek istiyormusunuz?"), MsgIcon::Critical,
                MsgButtons::YesNo, QStringLiteral("Sil"), 0, this) != MsgResult::Yes)
         return;
-    // After a removal the next row moves up to the same number, so r advances only past rows that
-    // stay. With rows 0 and 1 ticked, row 0 is removed twice.
-    for (int r = 0; r < dataRows();) {
-        if (isTicked(r)) liste->removeRow(r);
-        else ++r;
-    }
+    // The ticked rows go, whatever is highlighted; the menu of the list takes out highlighted ones.
+    removeRows(*liste, tickedRows(*this, true));
     sec();
     rowChanged();
 }
@@ -703,6 +853,8 @@
     // The key box is watched before the base class handles the key, so m_scanEnter is already set
     // when Enter presses the default button and btnEkle_Click() reads it.
     if (event->type() == QEvent::KeyPress) {
+        // An open menu keeps its own keys: Esc shuts the menu and not the window behind it.
+        if (qobject_cast<QMenu*>(watched)) return false;
         auto* k = static_cast<QKeyEvent*>(event);
         // The keys of the key box tell a scanner's run from a person's typing.
         if (watched == txtKey) m_scanEnter = m_scanRun.feed(*k) == ScanRun::Step::ScanEnter;
@@ -711,7 +863,8 @@
         // them.
         if (watched == liste && !busy()) {
             if (k->key() == Qt::Key_Space) {
-                toggleTick();
+                // With one row highlighted this turns over that row alone.
+                turnOverHighlighted(*this);
                 return true;
             }
             if (k->key() == Qt::Key_Delete) {
